On Unix, looking up a machine registry value in the INI file fails when a sub key or value name is spelt in another case than in the file. The Windows registry ignores case there, so such lookups should succeed, with an exactly spelt name still preferred.

iniRegistryValue() strips the HKEY_LOCAL_MACHINE prefix with Qt::CaseInsensitive, but then hands the rest of the key to beginGroup() and the name to value() exactly as the caller spelt them. On Unix, QSettings compares INI keys case-sensitively, whereas the registry that this file imitates ignores case in both key and value names. A lookup that works on Windows can therefore return an invalid QVariant on Unix, which machineRegistryValue() documents as meaning that the key or value does not exist.

Lowercasing the path and name does not help, because the file keeps its own spelling and tests or administrators may write it in any case. Instead I resolve each part against what the file holds: I walk the path one sub key at a time, pick the matching entry of childGroups(), enter that group, and finally match the name against childKeys(). The Qt::CaseInsensitive comparison is the one already used for the prefix.

Take a file with the section [Software/Example] and the entry InstallPath=/opt/example. Asking for HKEY_LOCAL_MACHINE\SOFTWARE\Example and installpath currently looks up SOFTWARE/Example/installpath and gives an invalid QVariant on Unix. With the new lookup, SOFTWARE resolves to Software, Example matches as it stands, installpath resolves to InstallPath, and the result is /opt/example. Asking with the file's own spelling gives /opt/example both before and after.

An exact match has to win, so that a file holding two spellings of one name still answers an exactly spelt request as it does now. Without an exact match, the first match in QSettings' order is taken, and only that branch is searched. A name with no match is passed on unchanged, so a missing value stays invalid, and a value name containing a slash is still looked up as spelt. Empty parts from doubled separators are harmless, since beginGroup() with an empty string adds nothing to the prefix. A test should pin down a differently cased sub key, a differently cased value name, the preference for the exact spelling, and a missing name.

@@ -44,6 +44,20 @@
 // group path: backslashes separate sub keys there just as in the registry.
 namespace {
 
+// The registry ignores case in the names of keys and values, QSettings does not
+// on every system. Gives the name as it is spelt among the stored ones, an exact
+// match first; a name that is not among them comes back unchanged.
+QString storedSpelling(const QStringList &stored, const QString &name)
+{
+    if (stored.contains(name))
+        return name;
+    for (const QString &candidate : stored) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return name;
+}
+
 // The stand-in holds strings, as the registry values read from it are. A value
 // that QSettings would read as a data stream could make it reserve whatever a
 // forged count says, so a file holding one is not read at all.
@@ -78,8 +92,10 @@
     if (path.startsWith(hklm, Qt::CaseInsensitive))
         path = path.mid(hklm.size());
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    s.beginGroup(path);
-    return s.value(name);
+    const QStringList subKeys = path.split(QLatin1Char('/'));
+    for (const QString &subKey : subKeys)
+        s.beginGroup(storedSpelling(s.childGroups(), subKey));
+    return s.value(storedSpelling(s.childKeys(), name));
 }
 
 QString &registryFile()
